The fillet tests compare each constructed arc only with a hand-tabulated row. Nothing checks separately that the arc touches both picked elements, sweeps less than half a turn and faces the base point. A failed construction is checked for leaving only two of the arc's five fields alone. Rows with a line run in a single record order, and the ordinary line corners are not systematically redrawn from the other end. Please close these gaps, and add generated corners of lines and circles whose fillet is known in advance, so that coverage no longer depends on the tabulated picks alone.

The present `check` loads the records, sets `radius`, runs `construct_fillet` and compares `resultArc` with the centre, radius and angles of one table row. That pins known answers well, but it never asks whether the arc is a fillet of the elements that were read. If a row and the kernel were wrong in the same way, the test would agree with both. The statement that a success touches both elements and faces the corner therefore rests on whoever computed the row.

The failure branch is thinner than the contract it guards. `fillet/fillet.h` says that a construction fills all five fields of the arc or none of them, while `check` looks only at `cx` and `endAngle`. Suppose a failed run leaves `resultArc` as -1, 7, -3, -4, -5 after starting from -1, -2, -3, -4, -5. Today that passes, because the first and last values are intact. With all five fields compared, it fails on `cy`, where -2 is expected and 7 is found.

Record order has a similar hole. `check_both_orders` runs the exchanged records only when `two_arcs` finds "ci " at the start of both lines. Records such as "5 -20 5 20" followed by "ci 0 0 10" start with a digit, so they run once, in the order given. The `LineLine` and `LineArc` loops do not call `check_both_orders` at all. A host may write the picked elements in either order, and the answer should not depend on it.

I drop the `two_arcs` condition and run every row of the tables in both orders. For a line and a circle this is safe, because `geom/elements.h` keeps lines and arcs in separate tables and each element lands in the same slot either way. For two lines, each line keeps its own stored record and only the roles of first and second change. The offset lines are the same, so the same bounds should hold, and a failing row should keep its status as well.

For the geometry I add `expect_rounds_corner`, which reads the elements back from `lineTable` and `arcTable` and works with ordinary standard-library mathematics. The distance from the arc's centre to each line through its end points must be the radius. For a circle, the absolute difference between the centre distance and the circle's radius must be the fillet radius, which covers a fillet outside the circle and one inside it with a single expression. I avoid `touches_drawn_line` and `faces_within_tolerance` here on purpose, because calling the kernel's own predicates would let the code under test judge itself.

The bounds of that check have to respect what the kernel promises. An arc built from the stored line form may miss the drawn line by up to `coordTolerance`, so the gap is allowed that much plus twice the row's centre bound. The sweep must stay below 180 degrees plus twice the angle bound, which covers an error at each end. The base point's direction is measured from the middle of the arc with `std::remainder`, so an arc that passes through 0 degrees needs no special case.

The direction test needs some slack, because the base point lies only within the tolerance of the elements. I allow twice `coordTolerance` divided by the base point's distance from the centre, in radians, which is more than the arcsine of that ratio. A further 1e-5 degrees covers the rounded forms of pi in the stored angles. For a radius of at most twice the tolerance the direction checks are skipped, since the base point may then practically coincide with the centre, but the distances are still checked.

Redrawing a line from its other end is a separate question from record order, because the stored direction and its rounding change. `line_reversed` turns "5 -20 5 20" into "5 20 5 -20" and leaves a circle's record as it is. `check_redrawn` applies it to each successful row, and for two lines it tries the first reversed, the second reversed and both. The stored constants are wrong in the eighth or ninth decimal, so with coordinates of tens I use bounds of 5e-6 for the centre and 1e-4 degrees for the angles.

Two kinds of row must stay out of the redrawn runs. Failing rows include deliberate boundary cases, where a difference by rounding could change the status, so only successes are redrawn. A side point on a line is the other exception: `side_sign` then counts it as lying against the normal, and for a line through the origin the normal may turn with the drawing direction. Both answers are legitimate there, so a row whose side point is within `coordTolerance` of a line is not redrawn.

Angles need care at the seam in these runs. A contact point straight to the right of the centre can come out as 0 or as just under 360 when the line is reversed, and a plain `EXPECT_NEAR` would call that a large error. I therefore compare the new runs modulo a full turn in `check_modulo_turn`. The tabulated rows keep their direct comparison in `check`, so an angle near 360 where 0 is expected still fails there.

For cases beyond the tables I considered generating random elements and solving for the fillet in the test. That would need its own line and circle intersections and its own choice of candidate, a second kernel with the same chances of error. It is simpler to go backwards: choose the centre, the radius and the base point, then build elements through that base point that touch the chosen circle. The expected arc is then the input, and the side point can be the centre itself, which lies on the correct side of each element and makes the wanted candidate clearly the nearer one.

The construction is short because an element through the base point that touches the fillet circle at a given contact point is unique. If the line from the centre to the base point has length `away`, the contact of a straight tangent lies at the arccosine of `r / away` from it. A smaller opening gives a circle beside the fillet and a larger one gives a circle around it. With the centre at the origin, `r` 2 and the base point at (4, 0), the tangent opening is 60 degrees. An opening of 30 degrees gives a circle of radius about 2.098 whose centre is about 4.098 away, and an opening of 75 degrees gives one of radius about 8.219 around the fillet.

The ranges keep these corners well conditioned. The openings lie between about 10 and 80 degrees, so the sweep is roughly 20 to 160 degrees and the offset elements cross at a clear angle. The radius lies between 2 and 6, and the largest circle has a radius of about 100. Bounds of 2e-5 for the centre and 2e-3 degrees for the angles leave room for the stored constants at that size, yet would still expose a wrong side or a wrong candidate at once. All nine ordered pairs of line, circle beside and circle around get forty corners each.

The generated corners need the uniform numbers, the sign and `along` that the `Shortcuts` fixture already holds, so I move those into a shared base, `RandomPicks`, and let both fixtures derive from it. The seed stays 31 and the helpers keep their bodies, so the shortcut tests draw the same sequences as before. The tolerance reset stays in `Shortcuts`, because those tests are the ones that vary `coordTolerance`. The two tests that compare written records call `expect_rounds_corner` as well, so that long and near-flat corners are also held to the geometry and not only to their text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/output.h"
@@ -112,23 +115,98 @@
     return records.substr(first, second - first) + records.substr(0, first) + records.substr(second);
 }
 
-void check(const FilletCase& c, const std::string& records)
-{
-    SCOPED_TRACE(c.what);
-    SCOPED_TRACE(records);
+// The records with the line of the given index (0 or 1) drawn from its
+// other end point; an arc there stays as it is.
+std::string line_reversed(const std::string& records, int index)
+{
+    std::istringstream in(records);
+    std::string record;
+    std::string result;
+    for (int n = 0; std::getline(in, record); ++n) {
+        if (n == index && record.compare(0, 3, "ci ") != 0) {
+            std::istringstream fields(record);
+            std::string x1, y1, x2, y2;
+            fields >> x1 >> y1 >> x2 >> y2;
+            record = x2 + " " + y2 + " " + x1 + " " + y1;
+        }
+        result += record + "\n";
+    }
+    return result;
+}
+
+// Distance of p from the line through its end points as read.
+double drawn_distance(Point p, const LineRecord& line)
+{
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    return std::fabs((p.x - line.x1) * dy - (p.y - line.y1) * dx) / std::hypot(dx, dy);
+}
+
+// The result arc is a fillet of radius r of the elements read, whatever a
+// table says: it touches both, sweeps less than half a turn and faces the
+// base point. Told by the elements as read and the standard functions, not
+// by the kernel's own tests.
+void expect_rounds_corner(double r, double centreBound, double angleBound)
+{
+    const Point centre = {resultArc.cx, resultArc.cy};
+    const double gapBound = coordTolerance + 2 * centreBound;
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_NEAR(r, drawn_distance(centre, lineTable[i]), gapBound) << "line " << i;
+    for (int i = 0; i < arcCount; ++i) {
+        const ArcRecord& arc = arcTable[i];
+        // Outside the circle and inside it alike.
+        const double gap = std::hypot(centre.x - arc.cx, centre.y - arc.cy) - arc.r;
+        EXPECT_NEAR(r, std::fabs(gap), gapBound) << "arc " << i;
+    }
+    // So small an arc may have the base point at its centre: no direction.
+    if (r <= 2 * coordTolerance) return;
+    const double degree = 3.14159265358979323846 / 180.0;
+    double sweep = resultArc.endAngle - resultArc.startAngle;
+    if (sweep < 0) sweep += 360.0;
+    EXPECT_LT(sweep, 180.0 + 2 * angleBound);
+    const double dx = basePoint.x - centre.x;
+    const double dy = basePoint.y - centre.y;
+    const double middle = resultArc.startAngle + sweep / 2;
+    const double fromMiddle = std::fabs(std::remainder(std::atan2(dy, dx) / degree - middle, 360.0));
+    // The base point lies only within the tolerance of the elements: twice
+    // that over its distance is more than the angle it subtends. 1e-5
+    // degrees cover the stored forms of pi.
+    const double widening = 2 * coordTolerance / std::hypot(dx, dy) / degree;
+    EXPECT_LE(fromMiddle, sweep / 2 + widening + 2 * angleBound + 1e-5);
+}
+
+// Runs the case on the records: its status, and an arc that a failure
+// leaves alone and a success makes a fillet of the elements. True when
+// there is an arc to compare with the case's.
+bool construct(const FilletCase& c, const std::string& records)
+{
     load(records);
     radius = c.r;
     const FilletArc untouched = {-1, -2, -3, -4, -5};
     resultArc = untouched;
-    ASSERT_EQ(c.status, construct_fillet());
+    const StatusCode status = construct_fillet();
+    EXPECT_EQ(c.status, status);
     if (c.status != Ok) {
         EXPECT_EQ(untouched.cx, resultArc.cx);  // a failed construction leaves the arc alone
+        EXPECT_EQ(untouched.cy, resultArc.cy);
+        EXPECT_EQ(untouched.r, resultArc.r);
+        EXPECT_EQ(untouched.startAngle, resultArc.startAngle);
         EXPECT_EQ(untouched.endAngle, resultArc.endAngle);
-        return;
-    }
+        return false;
+    }
+    if (status != Ok) return false;
+    EXPECT_EQ(c.r, resultArc.r);
+    expect_rounds_corner(c.r, c.centreBound, c.angleBound);
+    return true;
+}
+
+void check(const FilletCase& c, const std::string& records)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(records);
+    if (!construct(c, records)) return;
     EXPECT_NEAR(c.cx, resultArc.cx, c.centreBound);
     EXPECT_NEAR(c.cy, resultArc.cy, c.centreBound);
-    EXPECT_EQ(c.r, resultArc.r);
     EXPECT_NEAR(c.startAngle, resultArc.startAngle, c.angleBound);
     EXPECT_NEAR(c.endAngle, resultArc.endAngle, c.angleBound);
 }
@@ -138,31 +216,67 @@
     check(c, c.records);
 }
 
-bool two_arcs(const std::string& records)
-{
-    return records.compare(0, 3, "ci ") == 0 && records.compare(records.find('\n') + 1, 3, "ci ") == 0;
-}
-
-// Two arcs in both orders.
+// The same with the angles compared around the full turn: a direction a
+// hair below +x is near 0. For records whose rounding the case does not
+// tabulate.
+void check_modulo_turn(const FilletCase& c, const std::string& records)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(records);
+    if (!construct(c, records)) return;
+    EXPECT_NEAR(c.cx, resultArc.cx, c.centreBound);
+    EXPECT_NEAR(c.cy, resultArc.cy, c.centreBound);
+    EXPECT_NEAR(0, std::remainder(resultArc.startAngle - c.startAngle, 360.0), c.angleBound);
+    EXPECT_NEAR(0, std::remainder(resultArc.endAngle - c.endAngle, 360.0), c.angleBound);
+}
+
+// The two elements in both orders.
 void check_both_orders(const FilletCase& c)
 {
     check(c);
-    if (two_arcs(c.records)) check(c, first_two_exchanged(c.records));
+    check(c, first_two_exchanged(c.records));
+}
+
+// A successful case with its lines drawn from their other end points, one
+// at a time and both. Not where the side point lies on a line: it then
+// counts as against the normal, which can turn with the line.
+void check_redrawn(const FilletCase& c)
+{
+    SCOPED_TRACE(c.what);
+    if (c.status != Ok || !construct(c, c.records)) return;
+    for (int i = 0; i < lineCount; ++i)
+        if (drawn_distance(sidePoint, lineTable[i]) <= coordTolerance) return;
+    const bool twoLines = lineCount == 2;
+    FilletCase redrawn = c;
+    redrawn.centreBound = 5e-6;  // the stored constants turn the line the other way
+    redrawn.angleBound = 1e-4;
+    const std::string first = line_reversed(c.records, 0);
+    check_modulo_turn(redrawn, first);
+    if (!twoLines) return;
+    check_modulo_turn(redrawn, line_reversed(c.records, 1));
+    check_modulo_turn(redrawn, line_reversed(first, 1));
 }
 
 TEST(Fillet, LineLine)
 {
-    for (const FilletCase& c : lineLineCases) check(c);
+    for (const FilletCase& c : lineLineCases) check_both_orders(c);
 }
 
 TEST(Fillet, LineArc)
 {
-    for (const FilletCase& c : lineArcCases) check(c);
+    for (const FilletCase& c : lineArcCases) check_both_orders(c);
 }
 
 TEST(Fillet, ArcArc)
 {
     for (const FilletCase& c : arcArcCases) check_both_orders(c);
+}
+
+// Which end point a line is drawn from does not change an ordinary corner.
+TEST(Fillet, OrdinaryCornersDrawnEitherWay)
+{
+    for (const FilletCase& c : lineLineCases) check_redrawn(c);
+    for (const FilletCase& c : lineArcCases) check_redrawn(c);
 }
 
 // Corners where a fillet is easily confused with the other crossing's, or a
@@ -285,6 +399,7 @@
         radius = c.r;
         ASSERT_EQ(Ok, construct_fillet());
         EXPECT_EQ(c.written, format_arc_records(resultArc));
+        expect_rounds_corner(c.r, 1e-7, 1e-5);
     }
 }
 
@@ -306,6 +421,7 @@
             EXPECT_EQ("ci 3.998586e+04 4.000000e+04 1.000000e+01 3.150000e+02 4.500000e+01 1.000000e+00 "
                       "0.000000e+00\r\nhr\r\n",
                       format_arc_records(resultArc));
+            expect_rounds_corner(10, 1e-7, 1e-5);
         }
 }
 
@@ -353,6 +469,20 @@
 }
 
 
+// Random picks from a fixed seed, the same in every run.
+class RandomPicks : public ::testing::Test {
+protected:
+    double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
+    double sign() { return uniform(0, 1) < 0.5 ? -1.0 : 1.0; }
+    static Point along(Point from, double length, double a)
+    {
+        return {from.x + length * std::cos(a), from.y + length * std::sin(a)};
+    }
+
+    static constexpr double pi = 3.14159265358979323846;
+    std::mt19937_64 random_{31};
+};
+
 // The constructions tell the nearer crossing, the arc's orientation by the
 // base point and a rebuilt arc's acceptance from bounds on the geometry,
 // before (or instead of) forming every crossing, angle and distance. Each
@@ -361,15 +491,13 @@
 // on (ties by rounding, the stored 2 pi's wrap below the x axis, the
 // stored pi of a line's reverse, directions a few ulps apart, a tolerance
 // of 0), and a bound a little too tight gives another answer among them.
-class Shortcuts : public ::testing::Test {
+class Shortcuts : public RandomPicks {
 protected:
     void SetUp() override { coordTolerance = baseCoordTolerance; }
     void TearDown() override { coordTolerance = baseCoordTolerance; }
 
-    double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     // 10^lo to 10^hi, evenly in the exponent.
     double spread(double lo, double hi) { return std::pow(10.0, uniform(lo, hi)); }
-    double sign() { return uniform(0, 1) < 0.5 ? -1.0 : 1.0; }
     // A direction angle, a quarter of them within a hair of an axis.
     double angle()
     {
@@ -377,14 +505,7 @@
         return uniform(0, 2 * pi);
     }
     Point far_point() { return {sign() * spread(-3, 7), sign() * spread(-3, 7)}; }
-    static Point along(Point from, double length, double a)
-    {
-        return {from.x + length * std::cos(a), from.y + length * std::sin(a)};
-    }
     static bool same_arc(const FilletArc& a, const FilletArc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-    static constexpr double pi = 3.14159265358979323846;
-    std::mt19937_64 random_{31};
 };
 
 TEST_F(Shortcuts, NearerCrossingAsTheDistancesTell)
@@ -503,4 +624,77 @@
     }
 }
 
+// Corners built around a fillet chosen first: its centre, its radius and the
+// base point, then two elements through the base point that touch it. The
+// arc to expect is the one chosen, without solving for it here.
+class BuiltCorners : public RandomPicks {
+protected:
+    enum class Element { Line, CircleBeside, CircleAround };
+
+    // The numbers as the end of a record, each read back as the same double.
+    static std::string record_numbers(std::initializer_list<double> values)
+    {
+        std::string text;
+        for (const double v : values) {
+            char field[32];
+            std::snprintf(field, sizeof field, "%s%.17g", text.empty() ? "" : " ", v);
+            text += field;
+        }
+        return text + "\n";
+    }
+    // The angle at the fillet's centre between the base point and the
+    // contact point, cosine being r over the base point's distance: a line's
+    // is fixed, a circle beside the fillet touches it nearer the base point
+    // and a circle around it farther away.
+    double opening(double cosine, Element kind)
+    {
+        const double tangent = std::acos(cosine);
+        if (kind == Element::CircleBeside) return tangent * uniform(0.3, 0.8);
+        if (kind == Element::CircleAround) return tangent + (1.4 - tangent) * uniform(0.3, 1.0);
+        return tangent;
+    }
+    // The element through base that touches the fillet in direction a.
+    std::string element(Point centre, double r, double a, Point base, Element kind)
+    {
+        const Point contact = along(centre, r, a);
+        if (kind == Element::Line) {
+            const double s = sign();  // drawn either way
+            const Point from = along(contact, s * uniform(5, 40), a + pi / 2);
+            const Point to = along(contact, -s * uniform(5, 40), a + pi / 2);
+            return record_numbers({from.x, from.y, to.x, to.y});
+        }
+        // The circle's centre lies s beyond the contact point, as far from
+        // it as from base; s is negative for a circle around the fillet.
+        const double dx = base.x - contact.x;
+        const double dy = base.y - contact.y;
+        const double s = (dx * dx + dy * dy) / (2 * (dx * std::cos(a) + dy * std::sin(a)));
+        const Point middle = along(contact, s, a);
+        return "ci " + record_numbers({middle.x, middle.y, std::fabs(s)});
+    }
+};
+
+TEST_F(BuiltCorners, GiveTheFilletTheyAreBuiltAround)
+{
+    const Element kinds[] = {Element::Line, Element::CircleBeside, Element::CircleAround};
+    for (const Element startKind : kinds)
+        for (const Element endKind : kinds)
+            for (int n = 0; n < 40; ++n) {
+                SCOPED_TRACE(n);
+                const Point centre = {uniform(-50, 50), uniform(-50, 50)};
+                const double r = uniform(2, 6);
+                const double away = r * uniform(1.2, 2.5);
+                const double facing = uniform(0, 2 * pi);
+                const Point base = along(centre, away, facing);
+                const double start = facing - opening(r / away, startKind);
+                const double end = facing + opening(r / away, endKind);
+                std::string records = element(centre, r, start, base, startKind);
+                records += element(centre, r, end, base, endKind);
+                // The centre as the side point: on the fillet's side of both.
+                records += "hn " + record_numbers({base.x, base.y, centre.x, centre.y});
+                check_modulo_turn({"built corner", records.c_str(), r, Ok, centre.x, centre.y, start / pi * 180,
+                                   end / pi * 180, 2e-5, 2e-3},
+                                  records);
+            }
+}
+
 }  // namespace
